The comparison table in CompareConditionValue.CodesTypesAndOrder checks "greater or equal" and "less or equal" on numbers only with two equal values, so swapped operands would pass. Cover codes 1 to 6 on differing 16-bit numbers, including signed and unsigned ones, so such mistakes fail.

The table compares a listed value L with a setting value S. On numbers, codes 4 (L >= S) and 6 (L <= S) get only the pair 5 and 5, where both hold whichever way round the operands are. Code 3 gets 5 against 5, where it fails, and otherwise only pairs where it holds. Code 5 gets 3 against 5 and -1 against 1, and both hold. Codes 1 and 2 see equal numbers only. An engine that swapped the operands of code 4, or that always answered kCompareHolds for code 6, would therefore satisfy these number rows.

The direction matters because a condition with its operands reversed would put the wrong settings in conflict. Take code 4. With the present row, L = 5 and S = 5 give kCompareHolds both for L >= S and for the swapped S >= L. With L = 5 and S = 3 the correct answer is still kCompareHolds, but the swapped comparison gives kCompareFails, so the row catches it. L = 3 and S = 5 must give kCompareFails, which also rules out an engine that always answers that code 4 holds.

Signedness has a similar gap. The rows with -1 against 1 and 0xFFFF against 1 each use one code, 5 and 3 respectively. If the engine handles each code in its own branch, which I have not checked, a branch for code 6 could read -1 as 65535 and answer kCompareFails without being noticed. The documented rule is that type 2 compares signed and types 3 and 8 unsigned, so I pin all four order codes on both pairs. -1 <= 1 has to hold for type 2, and 0xFFFF <= 1 has to fail for type 3. I also turn the operands round for some codes, so that each order code gets both answers.

I extend the existing table instead of writing a new test, because its loop already prints the code and types of a failing row, and the constants in use there supply every value I need. The equal-value rows stay, since they are what separates 4 from 3 and 6 from 5. I also add 5 against 5 for code 5, which must fail, because without it a "less" that accepts equality would pass. The engine itself needs no change, as every expected answer follows from the documented meaning of the codes.

@@ -45,13 +45,32 @@
       {3, 2, &five16, 2, &five16, kCompareFails},
       {6, 2, &five16, 2, &five16, kCompareHolds},
       {5, 2, &three16, 2, &five16, kCompareHolds},
+      {5, 2, &five16, 2, &five16, kCompareFails},
+      {5, 2, &five16, 2, &three16, kCompareFails},
+      {3, 2, &five16, 2, &three16, kCompareHolds},
+      {3, 2, &three16, 2, &five16, kCompareFails},
+      {4, 2, &five16, 2, &three16, kCompareHolds},
+      {4, 2, &three16, 2, &five16, kCompareFails},
+      {6, 2, &three16, 2, &five16, kCompareHolds},
+      {6, 2, &five16, 2, &three16, kCompareFails},
+      {1, 2, &three16, 2, &five16, kCompareFails},
+      {2, 2, &three16, 2, &five16, kCompareHolds},
       {1, 2, &five16, 2, &five16, kCompareHolds},
       {2, 2, &five16, 2, &five16, kCompareFails},
       {0, 2, &five16, 2, &five16, kCompareHolds},
       {12, 2, &five16, 2, &five16, kCompareHolds},  // paper codes compare for equality first
       // Signed and unsigned 16-bit values.
       {5, 2, &minusOne, 2, &one16, kCompareHolds},  // -1 < 1
+      {3, 2, &minusOne, 2, &one16, kCompareFails},
+      {4, 2, &minusOne, 2, &one16, kCompareFails},
+      {6, 2, &minusOne, 2, &one16, kCompareHolds},  // -1 <= 1
+      {3, 2, &one16, 2, &minusOne, kCompareHolds},  // 1 > -1
+      {5, 2, &one16, 2, &minusOne, kCompareFails},
       {3, 3, &ffff, 3, &oneU, kCompareHolds},       // 0xFFFF > 1
+      {4, 3, &ffff, 3, &oneU, kCompareHolds},       // 0xFFFF >= 1
+      {5, 3, &ffff, 3, &oneU, kCompareFails},
+      {6, 3, &ffff, 3, &oneU, kCompareFails},
+      {5, 3, &oneU, 3, &ffff, kCompareHolds},       // 1 < 0xFFFF
       {1, 8, &byte7, 8, &byte7, kCompareHolds},
       {3, 10, &big, 4, &flagOn, kCompareHolds},
       // Flags and texts only know equality and difference.
